The routine tests leave part of what a behaviour can do unchecked. The wait for real seconds is only awaited where scaled and real time look alike. The waits on a condition, the wait for the end of the frame, stopping all routines of a behaviour and cancelling its scheduled calls have no case. A mistake in any of these would pass unnoticed. Please cover them: real time against a paused scene, when and how often conditions are checked, where the end of the frame falls, and that both cancelling calls leave other behaviours alone.

The fixture drives a `Waiter` by hand and reads back the labels its routines leave. The routine API offers more than these routines exercise: `WaitUntil`, `WaitWhile`, `EndOfFrame`, `StopAllRoutines` and `CancelInvoke` are all public, and game code can rely on any of them. If one of them resumed in the wrong phase, or cancelled too much, I would expect these tests to stay green.

The case of `WaitForSecondsRealtime` is subtler, because `Waiter` already awaits it for 0.5 s just before marking "outer". At a time scale of 1, however, 0.5 s of real time and 0.5 s of scaled time are the same length. If the scheduler put that wait on the scaled clock by mistake, "outer" would be stamped at the same moment. The wait is used, but the property in its name is not tested there.

The clearest way to separate the two clocks is to stop one of them. `Time::timeScale` refuses negative values, so zero is a legal scale, and it is also what a paused game would use. I start a scaled wait and a real wait of 0.1 s each at scale 0 and run 0.3 s in frames of 0.01 s. The real wait must end near 0.1 s, and "end" must still read -1. If the real wait used the scaled clock, it would never end and its mark would read -1 as well.

The second half of that case sets the scale back to 1 and runs another 0.2 s. The scaled wait still has its whole 0.1 s to go after 0.3 s at rest, so its mark belongs near 0.4 s. This shows that the pause holds the wait rather than dropping it. I allow 0.021 s here, which is two frames plus rounding, because both the change of scale and the wait itself can cost a frame. The real wait gets the one-frame margin of 0.011 s.

For conditions, the documented rule is that they are checked once per frame in the routine phase, starting with the next frame. A label alone can only show when the routine moved on, not how often it asked. So `Waiter` gets a gate that counts how often it is read, and two small routines that wait until it is open and while it is open. Both go through the same counting function, so one running total covers both kinds of wait.

With the gate closed, starting the first routine must leave the count at 0. Three frames bring it to 3 with no mark, and one more frame with the gate open brings it to 4 and stamps "opened". The waiting-while routine then starts with the gate open, holds for two frames, and ends in the frame after the gate closes, which makes 7 checks. Two further frames must leave the count at 7, because a condition that has been met has no reason to run again. This also catches a `WaitWhile` that forgets to negate its condition, since that one would finish in its first frame.

`EndOfFrame` needs a reference point inside the frame, since every mark within one frame carries the same time and `MarkTime` cannot order them. The scene runs routines before `LateUpdate`, and end-of-frame waits after rendering. A late update that leaves its own mark is therefore enough to tell the two routine phases apart. I compare the labels as an ordered list, which needs a small helper next to `MarkTime`.

The late mark cannot go into `Waiter` itself. Other tests count its marks exactly, for example after a number of frames of ticking, and one extra mark per frame would upset those counts. A separate subclass keeps the stamp away from them. I register it in `SetUp` beside `DerivedWaiter`, so that it is a known type like the other two.

The routine for this case waits for the end of the frame first and for the next frame second. Over two frames the labels must be "late", "frame end", "routine phase", "late", "frame end". If `EndOfFrame` resumed in the routine phase, "frame end" would come before the first "late". If it slipped by a whole frame, the second label would be missing from its place. Starting with the end-of-frame wait also makes the routine suitable for the stopping case, where it has to be suspended in exactly that wait.

Stopping by handle and by deactivation is tested already, so `StopAllRoutines` is the remaining way to end routines from code. The scheduler keeps separate queues for scaled, real, next-frame, end-of-frame and condition waits, and a stop has to hold in each of them. I therefore suspend one routine of `waiter` in each, plus `Outer`, which is suspended inside a nested routine. Together with one routine on a second behaviour, that makes seven running routines.

After the stop I run 40 frames of the default 1/60 s, about 0.67 s. That is longer than the 0.5 s the nested routine waits, and far longer than the 0.01 s given to the timed ones. The gate is open, so the condition wait would be met too. The only label allowed on `waiter` is "begin", which was stamped before its first wait. The other behaviour must have ticked 40 times, and the running count must be 1. I read that count after the frames rather than straight after the stop, so that the test does not depend on when the scheduler frees a slot.

`CancelInvoke` has the same shape. Two calls are pending on `waiter` and one on a `DerivedWaiter`, and `waiter` cancels. After 0.6 s `waiter.crushed` must be 0 and `derived.crushed` must be 10, because the cancel is meant for one target only. Two calls on the same target also show that the cancel does not stop at the first match. A new call made afterwards must still arrive and bring `waiter.crushed` to 1, so cancelling is not a permanent refusal.

I considered covering a condition that throws, or checking that the condition of a stopped routine is never evaluated again. The comments on the waits do not say what happens in either case, so a check would record my guess rather than a promise. I would settle that behaviour in the scheduler first. Everything I do expect here follows from the documented order of the frame loop and the comments on the waits and cancels.

The new routines only add members to `Waiter`, and none of them runs unless a test starts it, so the present cases keep their marks and counts. The comment at the top of the tests should mention the ordered labels, the late stamp and the cancelling of scheduled calls, because it describes how the stamps are read and what the later cases cover. No check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives routines, which are coroutines started on a behaviour, and checks when they resume, how
  * they stop and where their errors go. `Waiter` stamps labels with real time as its routines move
- * along; the tests advance the scene by hand and read the stamps back through `MarkTime`. The
- * later tests cover calls scheduled by method name and a free routine that takes no behaviour at
- * all.
+ * along; the tests advance the scene by hand and read the stamps back through `MarkTime`, or
+ * through `Labels` where the order within a frame counts. `FrameWatcher` stamps its late update as
+ * well, which places the end-of-frame wait. The later tests cover calls scheduled by method name,
+ * cancelling them, and a free routine that takes no behaviour at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         co_await WaitForSecondsRealtime{0.5f};
         Mark("outer");
     }
+    TimedRoutine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        Mark("real end");
+    }
+    TimedRoutine FramePhases() {
+        while (true) {
+            co_await EndOfFrame{};
+            Mark("frame end");
+            co_await NextFrame{};
+            Mark("routine phase");
+        }
+    }
+
+    bool gateOpen = false;
+    int gateChecks = 0;  // how often a waiting routine has asked
+    bool CheckGate() {
+        ++gateChecks;
+        return gateOpen;
+    }
+    TimedRoutine UntilOpen() {
+        co_await WaitUntil{[this] { return CheckGate(); }};
+        Mark("opened");
+    }
+    TimedRoutine WhileOpen() {
+        co_await WaitWhile{[this] { return CheckGate(); }};
+        Mark("closed");
+    }
+
     int crushed = 0;
     virtual void Crush() { ++crushed; }
 };
@@ -55,6 +84,19 @@
   public:
     void Crush() override { crushed += 10; }
 };
+
+// A class of its own because the tests on `Waiter` count its marks exactly.
+class FrameWatcher : public Waiter {
+  public:
+    void LateUpdate() override { Mark("late"); }
+};
+
+// All marks of one frame carry the same time, so their order is read from the labels alone.
+std::vector<std::string> Labels(const Waiter& w) {
+    std::vector<std::string> labels;
+    for (const auto& mark : w.marks) labels.push_back(mark.first);
+    return labels;
+}
 
 // Gives the time of the earliest mark with that label, or -1 when there is none, which the tests
 // read as "not reached yet".
@@ -71,6 +113,7 @@
         // the override at run time, so `DerivedWaiter` needs no "Crush" entry of its own.
         TypeRegistry::Instance().Register<Waiter, Behaviour>("Waiter").Method("Crush", &Waiter::Crush);
         TypeRegistry::Instance().Register<DerivedWaiter, Waiter>("DerivedWaiter");
+        TypeRegistry::Instance().Register<FrameWatcher, Waiter>("FrameWatcher");
     }
     // Has to stay above `waiter`, whose initializer creates an object in it: members are
     // initialized in declaration order.
@@ -93,6 +136,50 @@
     EXPECT_EQ(MarkTime(waiter, "end"), -1.0f);
     scene.Tick(0.01f);
     EXPECT_NE(MarkTime(waiter, "end"), -1.0f);
+}
+
+TEST_F(RoutineTest, APausedSceneHoldsScaledWaitsButNotRealtimeOnes) {
+    Time::timeScale(0.0f);
+    waiter.StartRoutine(waiter.WaitScaled(0.1f));
+    waiter.StartRoutine(waiter.WaitRealtime(0.1f));
+    test::RunFor(scene, 0.3f, 0.01f);
+    EXPECT_NEAR(MarkTime(waiter, "real end"), 0.1f, 0.011f);
+    EXPECT_EQ(MarkTime(waiter, "end"), -1.0f);
+
+    Time::timeScale(1.0f);
+    test::RunFor(scene, 0.2f, 0.01f);
+    // 0.3 s at rest plus the whole scaled wait; the margin is two frames.
+    EXPECT_NEAR(MarkTime(waiter, "end"), 0.4f, 0.021f);
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    waiter.StartRoutine(waiter.UntilOpen());
+    EXPECT_EQ(waiter.gateChecks, 0) << "the first check belongs to the next frame";
+    test::RunFrames(scene, 3);
+    EXPECT_EQ(waiter.gateChecks, 3);
+    EXPECT_TRUE(waiter.marks.empty());
+    waiter.gateOpen = true;
+    scene.Tick(0.01f);
+    EXPECT_EQ(waiter.gateChecks, 4);
+    EXPECT_EQ(Labels(waiter), (std::vector<std::string>{"opened"}));
+
+    waiter.StartRoutine(waiter.WhileOpen());
+    test::RunFrames(scene, 2);
+    EXPECT_EQ(Labels(waiter), (std::vector<std::string>{"opened"}));
+    waiter.gateOpen = false;
+    scene.Tick(0.01f);
+    EXPECT_EQ(Labels(waiter), (std::vector<std::string>{"opened", "closed"}));
+    test::RunFrames(scene, 2);
+    // Four checks for the first routine and three for the second; none once both have ended.
+    EXPECT_EQ(waiter.gateChecks, 7);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateUpdateOfTheSameFrame) {
+    auto& watcher = scene.CreateObject("f").AddComponent<FrameWatcher>();
+    watcher.StartRoutine(watcher.FramePhases());
+    test::RunFrames(scene, 2);
+    EXPECT_EQ(Labels(watcher), (std::vector<std::string>{"late", "frame end", "routine phase", "late",
+                                                         "frame end"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndByDeactivation) {
@@ -119,6 +206,25 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryKindOfWaitOfItsOwnBehaviourOnly) {
+    auto& other = scene.CreateObject("other").AddComponent<Waiter>();
+    other.StartRoutine(other.Forever());
+    waiter.gateOpen = true;
+    waiter.StartRoutine(waiter.WaitScaled(0.01f));
+    waiter.StartRoutine(waiter.WaitRealtime(0.01f));
+    waiter.StartRoutine(waiter.Forever());
+    waiter.StartRoutine(waiter.FramePhases());
+    waiter.StartRoutine(waiter.UntilOpen());
+    waiter.StartRoutine(waiter.Outer());  // suspended inside `Inner`
+    EXPECT_EQ(scene.routines().runningCount(), 7u);
+
+    waiter.StopAllRoutines();
+    test::RunFrames(scene, 40);  // longer than the longest of these waits, 0.5 s in `Inner`
+    EXPECT_EQ(Labels(waiter), (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.marks.size(), 40u);
+    EXPECT_EQ(scene.routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesPassErrorsToTheirParent) {
     LogCapture log;
     waiter.StartRoutine(waiter.Outer());
@@ -156,6 +262,21 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsTheCallsOfItsOwnBehaviourOnly) {
+    auto& derived = scene.CreateObject("d").AddComponent<DerivedWaiter>();
+    derived.Invoke("Crush", 0.2f);
+    waiter.Invoke("Crush", 0.2f);
+    waiter.Invoke("Crush", 0.4f);
+    waiter.CancelInvoke();
+    test::RunFor(scene, 0.6f);
+    EXPECT_EQ(waiter.crushed, 0);
+    EXPECT_EQ(derived.crushed, 10);
+
+    waiter.Invoke("Crush", 0.2f);
+    test::RunFor(scene, 0.3f);
+    EXPECT_EQ(waiter.crushed, 1) << "calls scheduled after the cancel still arrive";
+}
+
 // `balance` is used by reference after the wait, so the caller's variable must outlive the
 // routine; `label` is a parameter by value and lives in the coroutine's own frame.
 AsyncRoutine Credit(int& balance, Ref<SceneObject> label, float delay) {
